In the handheld's keyboard table, several host keys often share one line of help, but nothing in the table ties them together. Such a key has an empty description and silently counts as belonging to whatever row stands above it. Inserting or moving a row can therefore put a key under the wrong description, and neither the compiler nor the help output shows the mistake. Make the table state explicitly which host keys each of its help lines describes. Key lookups must return what they return now, and the help must keep its texts and their order.

Each row of the table in Mappings() pairs one host_key with one virtual_key and also carries the two help strings, keys and meaning. Where several host keys share a line of help, only the first row has the strings, and the following rows hold nullptr twice. The comment on keys gives the rule: null means that the key is described with the mapping before. The relation between a key and its description therefore exists only as row order.

That is fragile, because neither reader of the table checks the order. HandheldKeyFor compares host_key and ignores the strings, while KeyboardHelp skips any row whose keys is null. Suppose someone puts a newly described key between the SDLK_F5 row and the SDLK_KP_5 row. SDLK_KP_5 still yields VK_ACTION and the help still prints "F5, keypad 5", but by the table's own rule keypad 5 now belongs to the new key. Nothing fails, and the next person who reads or reorders the table is misled.

I want the grouping to be part of the data. A Mapping becomes one line of help: keys, meaning and a vector of KeyPair, where a KeyPair holds just host_key and virtual_key. The 27 rows become 12 entries, one for each row that has a description today. The null convention then has no purpose, so its comment goes as well.

A smaller step would be to keep the flat rows and repeat the description in each of them, with KeyboardHelp dropping consecutive duplicates. That would only replace one order rule with another, and the repeated strings could drift apart. A separate help list beside a bare key table would be simple too, but then a key could be added to one and forgotten in the other. Keeping the description and its pairs in one entry avoids both problems.

I also consider storing runs of keys, so that SDLK_F1 to SDLK_F4 would be a start and a count. The arrow keys and the punctuation keys would still need separate pairs, and the existing range check that begins at SDLK_a already handles the letters. Explicit pairs are easier to compare with the old rows, so I leave the range checks alone and write out the four application keys.

For lookups, take SDLK_KP_5. Today the loop reaches the row with SDLK_KP_5, VK_ACTION and two nulls, and returns VK_ACTION, which is 0x86. With the groups, an inner loop runs over the pairs of each mapping, finds SDLK_KP_5 as the second pair of the "F5, keypad 5" entry and returns the same 0x86. A key that no pair contains, such as SDLK_q, leaves both loops and reaches the letter range as before. No host key occurs twice in the table, so the search order cannot change a result either.

For the help, take the first four rows. Today SDLK_F1 produces the line "F1-F4" with "application keys 1-4", and the rows for SDLK_F2, SDLK_F3 and SDLK_F4 are skipped because their keys is null. With the groups, a single entry produces that line and there is nothing to skip, so the null test in KeyboardHelp goes. The entries stay in the order of the rows that have descriptions now. The loop therefore still adds the same 12 lines, followed by the line for letters and digits.

The rest of the program should need no change. HandheldKeyFor and KeyboardHelp keep their signatures, and KeyHelp still receives two strings. Both the --help loop in main and the FrontPanel built by the front end use only the result of KeyboardHelp. Mapping sits in an unnamed namespace, so no other file can depend on its layout. The nested vectors cost a few small allocations when the static table is first built, which is negligible for a table of this size.

The main risk is a slip while I move the rows, and such a slip would most likely hit a key that is not the first of its group. The existing tests check SDLK_F4 and SDLK_PERIOD, which are the last pairs of their groups, but a test should also pin SDLK_KP_5, SDLK_KP_ENTER, SDLK_TAB and SDLK_RSHIFT. For the help, the tests only require at least 10 lines. It would be worth checking that the first line is "F1-F4" with "application keys 1-4" and that "arrow keys" comes next, because that pins both the text and the order.

@@ -9,43 +9,40 @@
 
 namespace {
 
-struct Mapping {
+struct KeyPair {
   SDL_Keycode host_key;
   platform::UINT virtual_key;
-  const char* keys;  // null: described with the mapping before
+};
+
+// One line of the help and the keys that it describes.
+struct Mapping {
+  const char* keys;
   const char* meaning;
+  std::vector<KeyPair> pairs;
 };
 
 const std::vector<Mapping>& Mappings() {
   using namespace platform;
   static const std::vector<Mapping> mappings = {
-      {SDLK_F1, VK_APP1, "F1-F4", "application keys 1-4"},
-      {SDLK_F2, VK_APP2, nullptr, nullptr},
-      {SDLK_F3, VK_APP3, nullptr, nullptr},
-      {SDLK_F4, VK_APP4, nullptr, nullptr},
-      {SDLK_UP, VK_UP, "arrow keys", "d-pad"},
-      {SDLK_DOWN, VK_DOWN, nullptr, nullptr},
-      {SDLK_LEFT, VK_LEFT, nullptr, nullptr},
-      {SDLK_RIGHT, VK_RIGHT, nullptr, nullptr},
-      {SDLK_F5, VK_ACTION, "F5, keypad 5", "action (d-pad centre)"},
-      {SDLK_KP_5, VK_ACTION, nullptr, nullptr},
-      {SDLK_RETURN, VK_RETURN, "Enter", "Enter"},
-      {SDLK_KP_ENTER, VK_RETURN, nullptr, nullptr},
-      {SDLK_ESCAPE, VK_ESCAPE, "Escape", "Escape"},
-      {SDLK_BACKSPACE, VK_BACK, "Backspace", "Backspace"},
-      {SDLK_DELETE, VK_DELETE, "Delete", "Delete"},
-      {SDLK_PAGEUP, VK_PRIOR, "Page Up/Down", "Page Up/Down"},
-      {SDLK_PAGEDOWN, VK_NEXT, nullptr, nullptr},
-      {SDLK_HOME, VK_HOME, "Home, End", "Home, End"},
-      {SDLK_END, VK_END, nullptr, nullptr},
-      {SDLK_SPACE, VK_SPACE, "Space, Tab", "Space, Tab"},
-      {SDLK_TAB, VK_TAB, nullptr, nullptr},
-      {SDLK_LSHIFT, VK_SHIFT, "Shift", "Shift (Shift+Tab walks back)"},
-      {SDLK_RSHIFT, VK_SHIFT, nullptr, nullptr},
-      {SDLK_EQUALS, VK_OEM_PLUS, "= - , .", "the same keys (zoom and paging in the gallery)"},
-      {SDLK_MINUS, VK_OEM_MINUS, nullptr, nullptr},
-      {SDLK_COMMA, VK_OEM_COMMA, nullptr, nullptr},
-      {SDLK_PERIOD, VK_OEM_PERIOD, nullptr, nullptr},
+      {"F1-F4", "application keys 1-4",
+       {{SDLK_F1, VK_APP1}, {SDLK_F2, VK_APP2}, {SDLK_F3, VK_APP3}, {SDLK_F4, VK_APP4}}},
+      {"arrow keys", "d-pad",
+       {{SDLK_UP, VK_UP}, {SDLK_DOWN, VK_DOWN}, {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT}}},
+      {"F5, keypad 5", "action (d-pad centre)", {{SDLK_F5, VK_ACTION}, {SDLK_KP_5, VK_ACTION}}},
+      {"Enter", "Enter", {{SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}}},
+      {"Escape", "Escape", {{SDLK_ESCAPE, VK_ESCAPE}}},
+      {"Backspace", "Backspace", {{SDLK_BACKSPACE, VK_BACK}}},
+      {"Delete", "Delete", {{SDLK_DELETE, VK_DELETE}}},
+      {"Page Up/Down", "Page Up/Down", {{SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}}},
+      {"Home, End", "Home, End", {{SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}}},
+      {"Space, Tab", "Space, Tab", {{SDLK_SPACE, VK_SPACE}, {SDLK_TAB, VK_TAB}}},
+      {"Shift", "Shift (Shift+Tab walks back)",
+       {{SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}}},
+      {"= - , .", "the same keys (zoom and paging in the gallery)",
+       {{SDLK_EQUALS, VK_OEM_PLUS},
+        {SDLK_MINUS, VK_OEM_MINUS},
+        {SDLK_COMMA, VK_OEM_COMMA},
+        {SDLK_PERIOD, VK_OEM_PERIOD}}},
   };
   return mappings;
 }
@@ -54,7 +51,9 @@
 
 std::optional<platform::UINT> HandheldKeyFor(int host_key) {
   for (const Mapping& mapping : Mappings()) {
-    if (mapping.host_key == host_key) return mapping.virtual_key;
+    for (const KeyPair& pair : mapping.pairs) {
+      if (pair.host_key == host_key) return pair.virtual_key;
+    }
   }
   if (host_key >= SDLK_a && host_key <= SDLK_z) {
     return static_cast<platform::UINT>('A' + (host_key - SDLK_a));
@@ -68,7 +67,7 @@
 std::vector<KeyHelp> KeyboardHelp() {
   std::vector<KeyHelp> lines;
   for (const Mapping& mapping : Mappings()) {
-    if (mapping.keys != nullptr) lines.push_back({mapping.keys, mapping.meaning});
+    lines.push_back({mapping.keys, mapping.meaning});
   }
   lines.push_back({"a-z, 0-9", "letters and digits"});
   lines.push_back({"F9", "help for the program in front"});
